Adding a setting to the local service takes three matching changes: the option table, the conversion code in parseServiceConfig and the text in serviceUsage. Leave out the conversion, and the option is accepted on the command line and in the ini file but does nothing. Leave out the usage text, and nobody learns that it exists. Describe each configurable setting in a single place, so that accepting it, applying it and printing it in the usage cannot drift apart. Today's flags, ini keys, defaults, limits and usage text must stay exactly as they are.

The table kOptions knows only half of what an option is. Each row holds the flag, the ini key and whether a value follows. What the option does to ServiceConfig stands in a long run of value(...) lines in parseServiceConfig, and how it appears to the user stands in a fixed string in serviceUsage. The comment above the table admits this: a new row needs its own value(...) line, or the option is accepted without effect, and it needs a place in serviceUsage.

The first omission is the worse one, because it is silent. Suppose somebody adds a row for a new flag and forgets the conversion. The command-line loop finds the row, takes the next argument and stores it under the ini key. The merge copies it into values, and then no line ever asks for that key. The service starts with the default, and the user has every reason to believe that the setting took effect.

The cure is to let the row carry the missing half. Option gets a function pointer, apply, which writes the text into the configuration, and valueName, the word that stands for the value in the usage text. After the merge, parseServiceConfig walks kOptions, looks up each ini key in values and calls apply when the key is there. A setting then needs one row and no second list inside this file.

valueName also makes takesValue redundant. A flag without a value has no word to print for one, so a null valueName says the same thing, and the parsing loop can test that instead. Keeping both would allow a row that claims to take a value but has no name for it, which is the kind of disagreement I want to remove.

I considered a switch on an enumerator or a check that every key in values has been consumed. A check would turn the silent omission into an error, but the second list would remain. Pointers to members would suit the plain string settings, but Port, DbClient, SessionHours and Log each convert their text differently. Captureless lambdas cover all of these cases with one type, and they convert to function pointers in a constant expression, so the table can stay constexpr.

The lambdas call numberIn and clientNumber, so the table has to come after those two functions. I prefer moving it below clientNumber to adding forward declarations only to keep its old position. The Option struct can stay where it is, because it needs nothing but ServiceConfig from the header.

Order matters in two ways. The present conversions run from Bind to Log in the same order as the table rows, so walking the table keeps the rule for several bad values: the first one in that order is reported. With both Port and WebPort malformed, the error is still about Port. Also, settingsFilePath() has to supply the default before the loop, so that a given Settings text overwrites it. That call therefore runs before the Bind and Port conversions instead of after them, which would only show if the call itself failed, and I consider that harmless.

The difference between an absent key and an empty text must survive. Today the value helper returns a null pointer for a key that was not given and a pointer to the text otherwise, even when the text is empty. The loop keeps that distinction through find: an absent key leaves the default alone, while an empty one still reaches apply. An empty Host therefore still replaces the default and is still refused by the check that follows.

The DbClient test in the fallback needs the same care. It asks whether the user named a client at all, because the default client is ODBC anyway and only a named one without a connection text is an error. With the helper gone, values.contains("DbClient") answers the same question directly.

For the usage I want the same text as now, byte for byte, since main prints it to stdout for help and to stderr after an error. The present string breaks its lines by hand, so the generated text has to wrap at a suitable width. The first line is 93 characters long and the second 92. The third is 80 long and would reach 100 with the session-hours item, which today starts the fourth line. Any limit from 93 to 99 reproduces those breaks, and I take 96.

The layout works through like this. The text starts with "usage: kestrin-local", which is 20 characters, and the config item is added by hand because that option is not in the table. The items up to host bring the line to 93. The storage item, with its leading blank, needs 16 more and would make 109, so it goes to the next line after 20 blanks. Its own leading blank then puts the bracket in the same column as today.

Take the arguments "--port" and "81" as an example of parsing. Under the present lines, given and then values hold "81" under Port, and the dedicated line passes it to numberIn with the limits 0 and 65535, so config.port becomes 81. Under the new lines the Port row does the same call through apply and the result is again 81. With "--log", the stored text is "1" and logRequests becomes true both ways, while an ini text of "yes" gives false both ways.

One weakness remains: a row written without apply would hold a null pointer. Such a row fails on the first run that gives the option, rather than being ignored, so the mistake no longer hides. The compiler may well warn about the missing initializer too. I do not think that more machinery is warranted for a table of thirteen rows.

Tests should pin the usage text as a whole against the current string, because a changed width or value name shows up there at once. They should also give every option a value different from its default, once by flag and once by ini key, and compare the resulting fields. The existing build-delay tests, which accept 0 and 86400 and expect ConfigError for a missing value, must keep passing. Finally, a named non-ODBC client without a connection text should still throw, while no DbClient at all should still fall back to ODBC.

@@ -3,7 +3,8 @@
  * where the later source wins. parseServiceConfig first gathers raw texts by ini key and then
  * converts and checks them in one pass, so both sources obey the same rules. Input it refuses
  * throws ConfigError. With no connection text for the database, it falls back to an SQLite file in
- * the storage folder, reached through ODBC.
+ * the storage folder, reached through ODBC. Every option but --config and --help is described once,
+ * in kOptions, which drives the parsing, the conversion and the usage text.
  */
 #include "localservice/service_config.h"
 
@@ -23,26 +24,10 @@
 struct Option {
   const char* flag;
   const char* iniKey;
-  bool takesValue;
-};
-
-// This table drives both the flag lookup and the reading of the ini file. A new row also needs its
-// own value(...) line in parseServiceConfig, or the option is accepted without effect, and a place
-// in serviceUsage.
-constexpr Option kOptions[] = {
-    {"--bind", "Bind", true},
-    {"--port", "Port", true},
-    {"--web-port", "WebPort", true},
-    {"--host", "Host", true},
-    {"--storage", "Storage", true},
-    {"--db-client", "DbClient", true},
-    {"--db-connect", "DbConnect", true},
-    {"--db-user", "DbUser", true},
-    {"--db-password", "DbPassword", true},
-    {"--settings", "Settings", true},
-    {"--session-hours", "SessionHours", true},
-    {"--build-delay", "BuildDelay", true},
-    {"--log", "Log", false},
+  // Stands for the value in the usage text; null for a flag that takes no value.
+  const char* valueName;
+  // Converts the text and stores it in the configuration; throws ConfigError for a bad one.
+  void (*apply)(ServiceConfig& config, const std::string& v);
 };
 
 // The whole text must be the number: from_chars skips no blanks and takes no '+', so " 80", "+80"
@@ -65,13 +50,66 @@
   return numberIn("DbClient", text, 1, 15);
 }
 
+// The usage text lists the options in this order. Their values are applied in it too, so of several
+// bad values the first one here is reported.
+constexpr Option kOptions[] = {
+    {"--bind", "Bind", "ADDRESS",
+     [](ServiceConfig& config, const std::string& v) { config.bindAddress = v; }},
+    {"--port", "Port", "N",
+     [](ServiceConfig& config, const std::string& v) { config.port = numberIn("Port", v, 0, 65535); }},
+    {"--web-port", "WebPort", "N",
+     [](ServiceConfig& config, const std::string& v) { config.webPort = numberIn("WebPort", v, 0, 65535); }},
+    {"--host", "Host", "NAME", [](ServiceConfig& config, const std::string& v) { config.publicHost = v; }},
+    {"--storage", "Storage", "DIR", [](ServiceConfig& config, const std::string& v) { config.storage = v; }},
+    {"--db-client", "DbClient", "odbc|postgresql|mysql",
+     [](ServiceConfig& config, const std::string& v) { config.database.client = clientNumber(v); }},
+    {"--db-connect", "DbConnect", "TEXT",
+     [](ServiceConfig& config, const std::string& v) { config.database.connectText = v; }},
+    {"--db-user", "DbUser", "USER",
+     [](ServiceConfig& config, const std::string& v) { config.database.user = v; }},
+    {"--db-password", "DbPassword", "PASSWORD",
+     [](ServiceConfig& config, const std::string& v) { config.database.password = v; }},
+    {"--settings", "Settings", "FILE",
+     [](ServiceConfig& config, const std::string& v) { config.settingsFile = v; }},
+    {"--session-hours", "SessionHours", "N",
+     [](ServiceConfig& config, const std::string& v) {
+       config.sessionLifetime = std::chrono::hours(numberIn("SessionHours", v, 1, 24 * 365));
+     }},
+    {"--build-delay", "BuildDelay", "SECONDS",
+     [](ServiceConfig& config, const std::string& v) {
+       config.buildDelay = std::chrono::seconds(numberIn("BuildDelay", v, 0, kMaxBuildDelaySeconds));
+     }},
+    // "1" is what the --log flag stores. From the ini file "true" works too, and any other text
+    // turns logging off.
+    {"--log", "Log", nullptr,
+     [](ServiceConfig& config, const std::string& v) { config.logRequests = v == "1" || v == "true"; }},
+};
+
+// Longest line of the usage text, without its line end.
+constexpr std::size_t kUsageWidth = 96;
+
 }  // namespace
 
 std::string serviceUsage() {
-  return "usage: kestrin-local [--config FILE] [--bind ADDRESS] [--port N] [--web-port N] [--host NAME]\n"
-         "                     [--storage DIR] [--db-client odbc|postgresql|mysql] [--db-connect TEXT]\n"
-         "                     [--db-user USER] [--db-password PASSWORD] [--settings FILE]\n"
-         "                     [--session-hours N] [--build-delay SECONDS] [--log]\n";
+  const std::string start = "usage: kestrin-local";
+  std::string usage = start;
+  std::size_t width = start.size();
+  // Each item begins with a blank, which also lines up the items of the following lines.
+  const auto add = [&](const std::string& item) {
+    if (width + item.size() > kUsageWidth) {
+      usage += "\n" + std::string(start.size(), ' ');
+      width = start.size();
+    }
+    usage += item;
+    width += item.size();
+  };
+  add(" [--config FILE]");
+  for (const Option& option : kOptions) {
+    std::string item = std::string(" [") + option.flag;
+    if (option.valueName) item += std::string(" ") + option.valueName;
+    add(item + "]");
+  }
+  return usage + "\n";
 }
 
 ServiceConfig parseServiceConfig(const std::vector<std::string>& arguments) {
@@ -99,7 +137,7 @@
     for (const Option& candidate : kOptions)
       if (argument == candidate.flag) option = &candidate;
     if (!option) throw ConfigError("unknown option '" + argument + "'");
-    if (!option->takesValue) {
+    if (!option->valueName) {
       given[option->iniKey] = "1";
       continue;
     }
@@ -117,37 +155,21 @@
         values[option.iniKey] = file.ReadString(kSection, option.iniKey, "");
   }
   for (const auto& [key, value] : given) values[key] = value;
-  // A null pointer means the key was not given, which differs from a key given with an empty text.
-  const auto value = [&](const char* key) -> const std::string* {
-    const auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
-  };
 
-  if (const auto* v = value("Bind")) config.bindAddress = *v;
-  if (const auto* v = value("Port")) config.port = numberIn("Port", *v, 0, 65535);
-  if (const auto* v = value("WebPort")) config.webPort = numberIn("WebPort", *v, 0, 65535);
-  if (const auto* v = value("Host")) config.publicHost = *v;
-  if (const auto* v = value("Storage")) config.storage = *v;
-  if (const auto* v = value("DbClient")) config.database.client = clientNumber(*v);
-  if (const auto* v = value("DbConnect")) config.database.connectText = *v;
-  if (const auto* v = value("DbUser")) config.database.user = *v;
-  if (const auto* v = value("DbPassword")) config.database.password = *v;
+  // The one default that ServiceConfig does not hold itself; a given Settings replaces it below.
   config.settingsFile = cipher::settingsFilePath();
-  if (const auto* v = value("Settings")) config.settingsFile = *v;
-  if (const auto* v = value("SessionHours"))
-    config.sessionLifetime = std::chrono::hours(numberIn("SessionHours", *v, 1, 24 * 365));
-  if (const auto* v = value("BuildDelay"))
-    config.buildDelay = std::chrono::seconds(numberIn("BuildDelay", *v, 0, kMaxBuildDelaySeconds));
-  // "1" is what the --log flag stores. From the ini file "true" works too, and any other text
-  // turns logging off.
-  if (const auto* v = value("Log")) config.logRequests = *v == "1" || *v == "true";
+  // A key that was not given keeps its default, but one given with an empty text is applied.
+  for (const Option& option : kOptions) {
+    const auto found = values.find(option.iniKey);
+    if (found != values.end()) option.apply(config, found->second);
+  }
   // Checked after merging, so the default host has to pass as well.
   if (config.publicHost.empty() || config.publicHost.find_first_of(":/ \t\r\n") != std::string::npos)
     throw ConfigError("Host must be a host name or address without scheme, port or path");
   // An empty DbConnect counts as none. The fallback suits ODBC alone, so another client named
   // without a connection text is an error.
   if (config.database.connectText.empty()) {
-    if (value("DbClient") && config.database.client != PQ7_CLIENT_ODBC)
+    if (values.contains("DbClient") && config.database.client != PQ7_CLIENT_ODBC)
       throw ConfigError("DbConnect is needed for that DbClient");
     config.database.client = PQ7_CLIENT_ODBC;
     // An ODBC connection string: a ";" in the path would end the value and
